When `recordSession` follows a session and the session goes away, the recording should end normally. Today that depends on the moment: it works if the timeline request finds the session gone, but an exchange that breaks off midway, or a loss noticed while output is being read, is reported as an error. Please make a followed recording end as ended in these cases too, once the session is confirmed gone. If the timeline had already announced output that was not read in time, warn which cursor range is missing, so nobody takes the recording for complete.

The main loop makes two kinds of call that can discover that a followed session has gone, and it treats them differently. After a failed `session.timeline`, the kinds `kEnded` and `kUnreachable` set `result.ended`, provided that `options.follow` is set and an earlier reply has come. After a failed `streamOutput`, every error except `kCancelled` goes into `result.error`. The same event is therefore a normal end or a failure, depending on which request was under way.

There is a second gap in the timeline branch itself. A daemon that dies while it holds a request may show up as `kIo` (the exchange broke off) or `kNoResponse` (it closed without a reply). A followed recording probably spends most of its time in a waiting timeline request, so this is a likely way to notice the end. Neither kind says whether the session is gone, though. A daemon that is still there can also break off an exchange, and that must remain an error.

The way to tell the two apart is to ask once more. On `kIo` or `kNoResponse` I make one `status` call and judge by its error kind: `kEnded` or `kUnreachable` means the session is gone, and any other answer leaves the first error in place. Simply counting the two broken-off kinds as an end would be shorter, but it would hide real failures behind a success. Retrying the failed request is also possible, but a retried waiting request could block again, and all I need to know is whether anyone still answers.

Ending cleanly must not hide a loss. The comment in the timeline branch calls the recording complete, but that does not hold once reads are covered too: the timeline reply has announced output up to `end`, and `r.pos` may still be short of it. I therefore keep the furthest announced position in the `Recorder` and compare it with `r.pos` when the session is gone. A local comparison with `end` would serve the read branch only. If `streamOutput` returns without an error but short of `end`, the next timeline request may be the one that finds the session gone, and the missing range should be reported there as well.

Take a follow where the timeline covers output up to cursor 5000, `r.pos` is 3000 and the next read fails with `kUnreachable`. Under the present lines `result.error` holds `kUnreachable` and `result.ended` stays false. Under the new ones `result.error` stays ok, `result.ended` is true, and the warning names the output from cursor 3000 to 5000. As a second example, the waiting timeline request fails with `kNoResponse` after all announced output was written. Today that is an error. With the new code, a `status` call that answers `kEnded` makes it a clean end without a warning, while a `status` call that succeeds leaves `kNoResponse` as the error.

Some cases have to keep their present result. A failure of the very first timeline request is still an error, because nothing has been followed yet; I test `first` before anything else, so no extra `status` call is made there. A recording without follow promises the output up to a fixed limit, so losing the session remains an error for it. `kCancelled` keeps its own treatment in both branches, and a sink that stops with `kStopped` is not one of the kinds that count as gone.

If the session disappears during the first read, after the first timeline reply has come, the recording counts as ended even though it may hold no output. I think that is right, because the session did answer, and the warning says what is missing. Records left over from the last reply are still taken by the loop after `streamOutput`, so that part needs no change.

Tests should drive a fake session through a failed read with `kUnreachable` and check `ended`, the error, the end cursor and the warned range. They should also pair `kNoResponse` with both a gone and a live `status`, and repeat the failed read without follow to confirm that it still reports the error. `src/ctl/cmd_record.cpp` calls `recordSession` and needs no change to compile, since its signature and `RecordEnd` stay as they are. How it words an ended recording still has to be checked.

@@ -33,6 +33,7 @@
   int64_t start = 0;           // the output cursor of the recording's first byte
   int64_t limit = INT64_MAX;   // it goes no further (without follow: the head when it began)
   int64_t pos = 0;             // the output written up to here
+  int64_t covered = 0;         // the output the timeline has told of, up to here
   int64_t time = 0;            // the newest record's time: that of the output at pos
   bool newEvent = true;        // the next output starts an event (a record came between)
   size_t eventText = 0;        // bytes in the open output event
@@ -105,6 +106,29 @@
     length -= take;
     writeOut(r, false);
   }
+}
+
+// Whether the session that a call failed on has gone away. An exchange that broke off does not
+// say so by itself (the daemon may have gone in the middle of it, or still be there): the
+// session is asked once more.
+bool sessionGone(Recorder& r, const Error& error) {
+  ErrorKind kind = error.kind;
+  if (kind == ErrorKind::kIo || kind == ErrorKind::kNoResponse) {
+    SessionStatus status;
+    kind = r.session.status(status).kind;
+  }
+  return kind == ErrorKind::kEnded || kind == ErrorKind::kUnreachable;
+}
+
+// Ends a followed recording whose session has gone away: true then, false when the error stands.
+// Output the timeline told of that was not read in time is warned of.
+bool endWithSession(Recorder& r, const Error& error, RecordEnd& result) {
+  if (!r.options.follow || !sessionGone(r, error)) return false;
+  result.ended = true;
+  if (r.pos < r.covered)
+    r.warn("the session went away before its output from cursor " + std::to_string(r.pos) + " to " +
+           std::to_string(r.covered) + " was read; the recording ends without it");
+  return true;
 }
 
 // The output [pos, end), each record among `records` (from index next) taken where its cursor
@@ -199,11 +223,8 @@
                                    cancel);
     if (error.kind == ErrorKind::kCancelled) break;
     if (!error.ok()) {
-      // A session that goes away while followed has ended; its recording is complete.
-      if (options.follow && !first && (error.kind == ErrorKind::kEnded || error.kind == ErrorKind::kUnreachable))
-        result.ended = true;
-      else
-        result.error = error;
+      // A session that goes away while followed has ended, and its recording with it.
+      if (first || !endWithSession(r, error, result)) result.error = error;
       break;
     }
     if (first) {
@@ -222,11 +243,13 @@
     const bool noRecords = records.empty();
     records.erase(past, records.end());
     const int64_t end = std::min(reply.covered, r.limit);
+    r.covered = std::max(r.covered, end);
     size_t next = 0;
     error = streamOutput(r, records, next, end);
     for (; next < records.size(); ++next) takeRecord(r, records[next]);
     if (!error.ok()) {
-      if (error.kind != ErrorKind::kCancelled) result.error = error;
+      // The session may also go away between its timeline's answer and its output's.
+      if (error.kind != ErrorKind::kCancelled && !endWithSession(r, error, result)) result.error = error;
       break;
     }
     cursor = reply.header.nextCursor;
